When the installed files do not match what a delta starts from, ApplyDelta refuses with the first bad file's name and says nothing about the rest. One damaged file and a folder that is mostly wrong therefore read the same in the log. The refusal should also say how many later installed files fail the same checks and name the first few. With one bad file, the text must stay as it is. This means the remaining old files are still read after the first mismatch, but no further patch is decoded.

ApplyDelta walks the index in order. For a file with a `before` digest, it asks `readInstalled` for the contents and makes three checks: the file can be read, its size is within `maxFileBytes`, and its SHA-256 equals `*file.before`. Each check throws on the spot, so the refusal only ever describes the first file that fails. The files after it are not looked at, and the message does not hint that they were skipped.

That is a gap for whoever reads the reason. A single file altered by hand and a folder restored from another version call for different conclusions, yet both give one file name. The updater falls back to the full package when a delta is refused, so this message is probably the main trace of what was wrong with the folder. The walk already has the index and the reader it needs to tell the two situations apart.

I keep the single loop and turn the three throws into notes. A local lambda, `noteMismatch`, stores the full reason for the first bad file in `mismatch`. For later ones it counts them in `otherCount` and gathers names in `others`. After the loop, a non-empty `mismatch` becomes the refusal, with the same kind and the `kDelta` step as today. The alternative is a separate pass over all installed files before any decoding. That would either read every changed file twice or hold all the old contents in memory, and it would also let a mismatch late in the index win over a broken patch early in it. Noting within the existing walk leaves the first failure the same one as now.

Once a mismatch is noted, decoding is wasted work because the result is discarded anyway. A check of `mismatch` just before the call to `ApplyPatch` skips both changed and new files from then on. This also means a bad patch later in the index cannot replace the installed file's reason. A bad patch before the first mismatch still throws immediately, as it does now. New files have no `before`, so they are neither read nor counted.

Take an index listing a, b, c and d, where a matches, b is missing, c holds other bytes and d is new. The present lines give `the installed "b" is missing or cannot be read` and stop there. The new lines give `the installed "b" is missing or cannot be read; installed files after it that do not match either: 1 ("c")`. If c is intact, `otherCount` stays 0 and the message is exactly the present one.

The reason ends up in a log line, so the list of names has to be bounded. `kMaxNamedMismatches` is 5, and the count goes on past it. With b missing and seven more bad files after it, the text gives 7, names the first five of those seven and ends the list with an ellipsis. The full reason is kept only for the first file, since repeating two digests for each of the others would bury the count.

There is a cost: after the first mismatch, the remaining old files are still read and hashed, which the present code avoids. A successful run reads the same files, so the reading is no more than an intact folder already needs. An exception from `readInstalled` or from `Sha256` during that remainder passes through and takes the place of the pending refusal. I accept this, because the header already documents a system failure when hashing cannot run, and a count that silently stopped early would mislead.

A test should pin down the unchanged text for one bad file, and the count and names when a missing file is followed by one with the wrong digest. It should also cover more than five later mismatches, where the count exceeds the names given. One more case is worth having: a mismatch followed by a patch that does not decode must still report the installed file. The reader should not be asked for a file that is new to the folder, even after a mismatch.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+// How many installed files a refusal names after the first that does not match; the rest are only
+// counted, so that the reason stays fit for a log line.
+constexpr size_t kMaxNamedMismatches = 5;
 
 std::string Quoted(std::string_view path) { return "\"" + zip::Printable(path) + "\""; }
 
@@ -322,37 +325,49 @@
 }
 
 // Nothing is handed back until the whole index has passed; a throw discards the contents decoded
-// so far.
+// so far. An installed file that does not match ends the decoding but not the walk: the installed
+// files after it are still checked, so that the refusal tells how many do not match.
 std::vector<InstallFile> ApplyDelta(const VerifiedDelta& delta,
                                     const ReadInstalledFile& readInstalled) {
   std::vector<InstallFile> out;
+  std::string mismatch;   // the reason of the first mismatch; empty while there is none
+  std::string others;     // the names of the first few after it
+  size_t otherCount = 0;  // all of those after it
+  const auto noteMismatch = [&](const DeltaFile& file, const std::string& reason) {
+    if (mismatch.empty()) {
+      mismatch = "the installed " + Quoted(file.path) + " " + reason;
+    } else if (++otherCount <= kMaxNamedMismatches) {
+      others += (otherCount > 1 ? ", " : "") + Quoted(file.path);
+    }
+  };
   for (size_t i = 0; i < delta.Index().files.size(); ++i) {
     const DeltaFile& file = delta.Index().files[i];
     std::string reference;
     if (file.before) {
       std::optional<std::string> installed = readInstalled(file.path);
       if (!installed) {
-        throw Refused(FailureStep::kDelta,
-                      "the installed " + Quoted(file.path) + " is missing or cannot be read");
+        noteMismatch(file, "is missing or cannot be read");
+        continue;
       }
       if (installed->size() > delta.Limits().maxFileBytes) {
-        throw Refused(FailureStep::kDelta, "the installed " + Quoted(file.path) + " is " +
-                                               std::to_string(installed->size()) +
-                                               " bytes, more than the limit of " +
-                                               std::to_string(delta.Limits().maxFileBytes));
+        noteMismatch(file, "is " + std::to_string(installed->size()) +
+                               " bytes, more than the limit of " +
+                               std::to_string(delta.Limits().maxFileBytes));
+        continue;
       }
       // Hashed before any decoding, so a patch never runs against a file it was not made from.
       const Sha256Digest digest = Sha256(*installed);
       if (digest != *file.before) {
-        throw Refused(FailureStep::kDelta,
-                      "the installed " + Quoted(file.path) +
-                          " is not the file the delta starts from: its SHA-256 is " +
-                          Sha256Hex(digest) + ", not " + Sha256Hex(*file.before));
+        noteMismatch(file, "is not the file the delta starts from: its SHA-256 is " +
+                               Sha256Hex(digest) + ", not " + Sha256Hex(*file.before));
+        continue;
       }
       // An unchanged file has now been verified and yields no output.
       if (!file.Patched()) continue;
       reference = std::move(*installed);
     }
+    // The delta is refused already, so its remaining patches are not worth decoding.
+    if (!mismatch.empty()) continue;
     // For a new file `reference` is still empty.
     std::string contents = ApplyPatch(reference, delta.Patch(i), file.size, file.path);
     // The last word on the result: a frame can decode cleanly to the right length and still hold
@@ -365,6 +380,14 @@
     }
     out.push_back({file.path, std::move(contents)});
   }
+  if (!mismatch.empty()) {
+    if (otherCount > 0) {
+      mismatch += "; installed files after it that do not match either: " +
+                  std::to_string(otherCount) + " (" + others +
+                  (otherCount > kMaxNamedMismatches ? ", ...)" : ")");
+    }
+    throw Refused(FailureStep::kDelta, mismatch);
+  }
   return out;
 }
 
